The demo scene's set-up code states the same facts in several places. The enemy kinds are listed twice, and the two lists have to stay in the same order. Skeletons are fetched by bare numbers that only a comment explains. Creating and positioning an object, styling the two texts and preparing the two pattern-material sprites are also written out by hand each time. A small change to the cast can therefore give a character the wrong skeleton without any error. Please have these facts stated once, and keep the resulting scene exactly as it is today.

The weak point is the link between the constructor and `Build`. The constructor adds the skeletons in a fixed order, and `Build` fetches them as `skeletons[0]`, `skeletons[1]`, `skeletons[2 + i]` and `skeletons[7]`. Only two comments hold the two sides together: one explains what the numbers mean, and the other says that `kinds` must keep the constructor's order. The compiler checks none of this.

The enemy names make it worse, because they appear in full in both functions. Suppose someone swaps "brute" and "teleporter" in the constructor's loop only. `Build` still names its second enemy "bruteEnemy" and fetches index 3, which now holds the teleporter skeleton. Both kinds have the same "idle" and "shot" clips, so nothing fails, and the character is simply the wrong one.

Adding a kind is just as fragile. A sixth name in the constructor's loop pushes the button skeleton from index 7 to index 8, while `Build` keeps asking for 7. The two buttons then get an enemy skeleton, which has no "push" or "off" clip. `SetAnimation` returns null for an unknown clip and leaves the track alone, so the symptom is probably just buttons that stop reacting.

I therefore want one list of kinds, `kEnemyKinds`, read by both functions, and named positions for the table. `kShooterSkeleton` is 0, `kTargetSkeleton` is 1 and `kFirstEnemySkeleton` is 2. `kButtonSkeleton` is computed as `kFirstEnemySkeleton + kEnemyKinds.size()`, which is 2 + 5 = 7 today. As it is derived from the list, it moves along when the list grows.

An alternative is to look a skeleton up by its name, since each entry carries one. That would remove the dependence on order, but it needs a search and an answer for a name that is not found, which is a lot for a demo with eight fixed entries. Another option is to give `DemoScene` a separate member for each skeleton, but that means changing the header, and the enemies would still want a sequence. Named positions are the smallest step that removes the duplicated knowledge.

The constructor still has to make its calls in the declared order, so a comment there remains necessary. It no longer needs to recite numbers, though. It can name the order and say that an added enemy kind takes the button's position along, while any other new skeleton belongs at the end.

The material test `i == 2` is the same kind of hidden reference, because it means the teleporter without saying so. With the kinds stored as `std::string_view`, the condition can compare `kEnemyKinds[i]` with "teleporter". The flash material then follows the kind if the list is reordered. `std::string_view` also means that the places which build a `std::string` from a kind do so explicitly.

The second group of repetition is the placing of objects. The pivot, the UI camera, the blood splat, the pickup, the warning signal, `AddCharacter` and the `uiObject` lambda all create an object and then assign `localPosition`. A helper, `PlaceObject`, can do both and return the object. The splat and the signal then no longer need a local variable that exists just to be positioned. Objects that stay at their parent's origin, such as the arena floor and the pickup icon, can go on calling `CreateGameObject` directly.

The UI camera also sets the "UI" layer by hand, although `uiObject` does exactly that, because the lambda is declared too late in `Build`. Moving its declaration above the UI camera lets the camera use it as well. Inside the lambda, the position is now assigned before `SetLayer` instead of after it. The position is a plain member of the transform and the layer belongs to the object, so the swap has no effect on the result.

The gauge and the overlay both set a material, then "_Color", then "_TransitionTex", and the two texts both set a size, a colour and order 3. `SetPattern` and `AddText` can hold those statements. I leave the cutoff out of `SetPattern`, because only the overlay sets one in `Build`, and I leave the string out of `AddText`, because the status line gets its text from `ShowTime`. The button loop has its own small version of the problem, as it decides between "options" and "retry" three times with the same conditional. Two names in an array cover the object name, the label object's name and the label frame.

Creation order is what I have to be careful with, since the scene runs its Awake, Start and Update passes in creation order. Each object must be created at the same point in the sequence and must get its components in the same order. In `AddSprite(PlaceObject(...), ...)` the object exists before `AddSprite` adds the sprite to it, which matches the separate statements of today. The shooters stay in a braced list, which is evaluated from left to right, so "playerOne" still comes first.

Two inputs show that the results agree. For the enemy with `i` equal to 2, the present lines give the name "teleporterEnemy", skeleton index 2 + 2 = 4, an angle of 30 + 150 = 180 degrees and the flash material. The new lines read the same name from `kEnemyKinds[2]`, compute `kFirstEnemySkeleton + 2` = 4 and the same angle, and match "teleporter" for the material. For the second button, both versions give "retry" at y = -9.5 + 2.6 = -6.9, with an object "retryLabel" that shows the frame "label_retry".

One limit stays. The enemies are still spaced 75 degrees apart from a start of 30, so a sixth kind would stand at 405 degrees, which is 45 and thus only 15 degrees from the first enemy. It would have the right skeleton and the buttons would keep theirs, but the spacing would need a decision of its own. Deriving the spacing from the count would move the present five, so I leave it alone.

A test can build the scene headless and look objects up by name. It should pin that each enemy's `skeletonDataAsset` has the name of its kind, that both buttons use the "button" skeleton and that just the teleporter carries a material on its `MeshRenderer`. It is also worth checking the positions and layers of the UI camera and the labels, and the order of the objects in the scene, because those are what a slip in the helpers would disturb.

@@ -36,6 +36,17 @@
 constexpr float kArenaRadius = 10.5f;
 constexpr float kShotSpeed = 14.0f;    // world units per second
 constexpr float kShotInterval = 0.45f;  // seconds between shots, alternating sides
+
+// The arena shows one enemy of each kind. The order is that of their skeletons in the table and
+// of their places on the circle.
+constexpr std::array<std::string_view, 5> kEnemyKinds{"grunt", "brute", "teleporter", "chameleon", "spinner"};
+
+// Positions in the skeleton table, which the constructor fills in this order and Build reads. The
+// enemies lie together, so the button's position follows from their number.
+constexpr std::size_t kShooterSkeleton = 0;
+constexpr std::size_t kTargetSkeleton = 1;
+constexpr std::size_t kFirstEnemySkeleton = 2;
+constexpr std::size_t kButtonSkeleton = kFirstEnemySkeleton + kEnemyKinds.size();
 
 // One slot of a fixed pool of shots. The direction doubles as the busy flag: Fire takes a slot
 // whose direction is 0, and MoveShots sets it back to 0 on impact.
@@ -232,13 +243,36 @@
     return sprite;
 }
 
+// Draws the sprite with a pattern material, which is kept by address. The cutoff is left to the
+// caller.
+void SetPattern(Sprite& sprite, Material& material, Color color, int textureHandle) {
+    sprite.material = &material;
+    sprite.MutablePropertyBlock().SetColor(Shader::PropertyToID("_Color"), color);
+    sprite.MutablePropertyBlock().SetTexture(Shader::PropertyToID("_TransitionTex"), textureHandle);
+}
+
+// Adds an empty text in the drawing order of the UI labels; the caller supplies the string.
+TextMesh& AddText(GameObject& object, float characterSize, Color color) {
+    TextMesh& mesh = object.AddComponent<TextMesh>();
+    mesh.characterSize = characterSize;
+    mesh.color = color;
+    mesh.sortingOrder = 3;
+    return mesh;
+}
+
+// Creates an object at a position relative to its parent, or to the world when it has none.
+GameObject& PlaceObject(Scene& scene, std::string name, Vector3 position, GameObject* parent = nullptr) {
+    GameObject& object = scene.CreateGameObject(std::move(name), parent);
+    object.transform().localPosition = position;
+    return object;
+}
+
 // Creates the object with its renderer and animation. The drawing order goes on the MeshRenderer,
 // unlike sprites, which carry their own. The skeleton data is kept by address, so it must outlive
 // the character.
 SkeletonAnimation& AddCharacter(Scene& scene, std::string name, SkeletonData& data, Vector3 position, int order,
                                 GameObject* parent, bool flip = false) {
-    GameObject& object = scene.CreateGameObject(std::move(name), parent);
-    object.transform().localPosition = position;
+    GameObject& object = PlaceObject(scene, std::move(name), position, parent);
     object.AddComponent<MeshRenderer>().sortingOrder = order;
     SkeletonAnimation& animation = object.AddComponent<SkeletonAnimation>();
     animation.skeletonDataAsset = &data;
@@ -266,14 +300,14 @@
         data.clips = clips;
         return data;
     };
-    // The order of these calls fixes the indices Build uses: 0 is the shooter, 1 the target, 2 to
-    // 6 the five enemies in the order of the loop, and 7 the button. A new skeleton belongs at the
-    // end, or those indices must change too.
+    // The order of these calls has to match the skeleton positions declared at the top: shooter,
+    // target, the enemies as listed in kEnemyKinds, button. An added enemy kind takes the button's
+    // position along with it; any other new skeleton belongs at the end.
     skeleton("shooter", {{"idle", 1.2f, {}}, {"shot", 0.2f, {}}, {"block", 0.45f, {}}});
     skeleton("target", {{"idle3", 1.2f, {}}, {"idle2", 1.2f, {}}, {"idle1", 1.2f, {}}, {"hit3", 0.4f, {}}, {"hit2", 0.4f, {}},
                         {"hit1", 0.4f, {}}});
-    for (const char* kind : {"grunt", "brute", "teleporter", "chameleon", "spinner"}) {
-        skeleton(kind, {{"idle", 1.0f, {}}, {"shot", 0.25f, {}}});
+    for (const std::string_view kind : kEnemyKinds) {
+        skeleton(std::string(kind), {{"idle", 1.0f, {}}, {"shot", 0.25f, {}}});
     }
     skeleton("button", {{"idle", 1.0f, {}}, {"push", 0.25f, {}}, {"off", 0.3f, {}}});
 }
@@ -288,8 +322,7 @@
     // The director exists before the objects it drives; the rest of Build fills in its pointers.
     DemoDirector& director = scene.CreateGameObject("demoDirector").AddComponent<DemoDirector>();
 
-    GameObject& pivot = scene.CreateGameObject("cameraPivot");
-    pivot.transform().localPosition = {0.0f, 0.0f, -10.0f};
+    GameObject& pivot = PlaceObject(scene, "cameraPivot", {0.0f, 0.0f, -10.0f});
     // As a child of a pivot at x = y = 0, the camera rolls about the arena's centre.
     GameObject& cameraObject = scene.CreateGameObject("gameCamera", &pivot);
     Camera& camera = cameraObject.AddComponent<Camera>();
@@ -303,11 +336,16 @@
     director.pivot = &pivot.transform();
     director.waves = &waves;
 
+    // Creates a top-level object on the UI layer, which the UI camera draws and the game camera
+    // skips.
+    auto uiObject = [&](std::string name, Vector3 position) -> GameObject& {
+        GameObject& object = PlaceObject(scene, std::move(name), position);
+        object.SetLayer("UI");
+        return object;
+    };
+
     // Not under the pivot, so the UI stays level while the arena view rolls.
-    GameObject& uiCameraObject = scene.CreateGameObject("uiCamera");
-    uiCameraObject.SetLayer("UI");
-    uiCameraObject.transform().localPosition = {0.0f, 0.0f, -10.0f};
-    Camera& uiCamera = uiCameraObject.AddComponent<Camera>();
+    Camera& uiCamera = uiObject("uiCamera", {0.0f, 0.0f, -10.0f}).AddComponent<Camera>();
     uiCamera.orthographicSize = 14.0f;
     uiCamera.cullingMask = 1u << uiLayer;
     // Clearing the colour here would wipe out the arena picture beneath the UI.
@@ -317,35 +355,26 @@
     GameObject& arena = scene.CreateGameObject("arena");
     AddSprite(scene.CreateGameObject("arenaFloor", &arena), fx, "arena_floor", -30);
     AddSprite(scene.CreateGameObject("arenaRing", &arena), fx, "arena_ring", -29, {1.0f, 1.0f, 1.0f, 0.4f});
-    GameObject& splat = scene.CreateGameObject("bloodSplat", &arena);
-    splat.transform().localPosition = {7.0f, -7.5f, 0.0f};
-    AddSprite(splat, fx, "blood_1", -20, {0.75f, 0.05f, 0.08f, 0.8f});
-
-    director.target = &AddCharacter(scene, "target", skeletons[1], {0.0f, 0.0f, 0.0f}, 12, &arena);
+    AddSprite(PlaceObject(scene, "bloodSplat", {7.0f, -7.5f, 0.0f}, &arena), fx, "blood_1", -20, {0.75f, 0.05f, 0.08f, 0.8f});
+
+    director.target = &AddCharacter(scene, "target", skeletons[kTargetSkeleton], {0.0f, 0.0f, 0.0f}, 12, &arena);
     // Left first, to match Fire, where side 0 shoots to the left.
-    director.shooters = {&AddCharacter(scene, "playerOne", skeletons[0], {-4.0f, 0.0f, 0.0f}, 12, &arena, true),
-                         &AddCharacter(scene, "playerTwo", skeletons[0], {4.0f, 0.0f, 0.0f}, 12, &arena)};
-    const char* const kinds[] = {"grunt", "brute", "teleporter", "chameleon", "spinner"};
-    for (int i = 0; i < 5; ++i) {
+    director.shooters = {&AddCharacter(scene, "playerOne", skeletons[kShooterSkeleton], {-4.0f, 0.0f, 0.0f}, 12, &arena, true),
+                         &AddCharacter(scene, "playerTwo", skeletons[kShooterSkeleton], {4.0f, 0.0f, 0.0f}, 12, &arena)};
+    for (std::size_t i = 0; i < kEnemyKinds.size(); ++i) {
         // The enemies stand at 30, 105, 180, 255 and 330 degrees; the middle three have a negative
         // x and are flipped.
         const float angle = (30.0f + 75.0f * static_cast<float>(i)) * math::kDeg2Rad;
         const Vector3 at{std::cos(angle) * kArenaRadius, std::sin(angle) * kArenaRadius, 0.0f};
-        // The names in kinds must keep the order in which the constructor added the enemy
-        // skeletons, because the index here is simply 2 + i.
-        SkeletonAnimation& enemy = AddCharacter(scene, std::string(kinds[i]) + "Enemy", skeletons[2 + static_cast<std::size_t>(i)],
+        SkeletonAnimation& enemy = AddCharacter(scene, std::string(kEnemyKinds[i]) + "Enemy", skeletons[kFirstEnemySkeleton + i],
                                                 at, 10, &arena, at.x < 0.0f);
-        if (i == 2) enemy.gameObject().GetComponent<MeshRenderer>()->material = &flash;
+        if (kEnemyKinds[i] == "teleporter") enemy.gameObject().GetComponent<MeshRenderer>()->material = &flash;
         director.enemies.push_back(&enemy);
     }
-    GameObject& pickup = scene.CreateGameObject("pickup", &arena);
-    pickup.transform().localPosition = {-8.0f, -6.0f, 0.0f};
+    GameObject& pickup = PlaceObject(scene, "pickup", {-8.0f, -6.0f, 0.0f}, &arena);
     AddSprite(pickup, fx, "pickup_weapon", 5);
-    GameObject& pickupIcon = scene.CreateGameObject("pickupIcon", &pickup);
-    AddSprite(pickupIcon, ui, "icon_rocket", 6);
-    GameObject& signal = scene.CreateGameObject("warningSignal", &arena);
-    signal.transform().localPosition = {2.0f, 1.5f, 0.0f};
-    AddSprite(signal, fx, "signal_front", 26, {1.0f, 0.3f, 0.2f, 1.0f});
+    AddSprite(scene.CreateGameObject("pickupIcon", &pickup), ui, "icon_rocket", 6);
+    AddSprite(PlaceObject(scene, "warningSignal", {2.0f, 1.5f, 0.0f}, &arena), fx, "signal_front", 26, {1.0f, 0.3f, 0.2f, 1.0f});
 
     for (int i = 0; i < 6; ++i) {
         GameObject& shot = scene.CreateGameObject("shot" + std::to_string(i), &arena);
@@ -368,23 +397,16 @@
         director.sparks.push_back(&burst);
     }
 
-    // Creates a top-level object on the UI layer, which the UI camera draws and the game camera
-    // skips.
-    auto uiObject = [&](std::string name, Vector3 position) -> GameObject& {
-        GameObject& object = scene.CreateGameObject(std::move(name));
-        object.SetLayer("UI");
-        object.transform().localPosition = position;
-        return object;
-    };
+    const std::string buttonNames[] = {"options", "retry"};
     for (int i = 0; i < 2; ++i) {
-        SkeletonAnimation& button = AddCharacter(scene, i == 0 ? "options" : "retry", skeletons[7],
+        const std::string& name = buttonNames[i];
+        SkeletonAnimation& button = AddCharacter(scene, name, skeletons[kButtonSkeleton],
                                                  {-19.0f, -9.5f + 2.6f * static_cast<float>(i), 0.0f}, 2, nullptr);
         // AddCharacter sets no layer, so the button has to be moved to the UI layer here, or the
         // wrong camera would draw it.
         button.gameObject().SetLayer("UI");
         // The label shares the button's position and is drawn one order above it, 3 over 2.
-        AddSprite(uiObject(std::string(i == 0 ? "options" : "retry") + "Label", button.transform().localPosition), ui,
-                  i == 0 ? "label_options" : "label_retry", 3);
+        AddSprite(uiObject(name + "Label", button.transform().localPosition), ui, "label_" + name, 3);
         director.buttons.push_back(&button);
     }
     AddSprite(uiObject("switchOn", {19.0f, -9.5f, 0.0f}), ui, "menu_options_on", 3);
@@ -393,9 +415,7 @@
     AddSprite(uiObject("weaponIcon", {-4.0f, -8.0f, 0.0f}), ui, "icon_rocket", 31);
     Sprite& gaugeSprite = AddSprite(uiObject("gauge", {-4.0f, -9.2f, 0.0f}), ui, "gauge", 30);
     // The colour and texture are set once here; Animate changes only the cutoff, every frame.
-    gaugeSprite.material = &gauge;
-    gaugeSprite.MutablePropertyBlock().SetColor(Shader::PropertyToID("_Color"), {0.2f, 0.9f, 1.0f, 1.0f});
-    gaugeSprite.MutablePropertyBlock().SetTexture(Shader::PropertyToID("_TransitionTex"), 1);
+    SetPattern(gaugeSprite, gauge, {0.2f, 0.9f, 1.0f, 1.0f}, 1);
     director.gauge = &gaugeSprite;
     for (int i = 0; i < 6; ++i) {
         // The digits are added from left to right, as ShowTime expects, 1.1 units apart to match
@@ -404,24 +424,15 @@
                                   "0", 3);
         director.digits.push_back(&digit);
     }
-    TextMesh& title = uiObject("title", {0.0f, 12.8f, 0.0f}).AddComponent<TextMesh>();
+    TextMesh& title = AddText(uiObject("title", {0.0f, 12.8f, 0.0f}), 0.9f, {0.3f, 0.95f, 1.0f, 1.0f});
     title.text = "TWINTILT  RENDERER DEMO";
-    title.characterSize = 0.9f;
-    title.color = {0.3f, 0.95f, 1.0f, 1.0f};
-    title.sortingOrder = 3;
-    TextMesh& status = uiObject("status", {0.0f, -12.9f, 0.0f}).AddComponent<TextMesh>();
-    status.characterSize = 0.55f;
-    status.color = {1.0f, 0.85f, 0.3f, 1.0f};
-    status.sortingOrder = 3;
     // ShowTime writes this text every frame, so it gets none here.
-    director.status = &status;
+    director.status = &AddText(uiObject("status", {0.0f, -12.9f, 0.0f}), 0.55f, {1.0f, 0.85f, 0.3f, 1.0f});
 
     // Order 110 is above every other order used in this scene, the next being 31, so the overlay
     // covers the UI as well.
     Sprite& overlay = AddSprite(uiObject("spiralTransition", {0.0f, 0.0f, 0.0f}), ui, "fullscreen", 110);
-    overlay.material = &transition;
-    overlay.MutablePropertyBlock().SetColor(Shader::PropertyToID("_Color"), {0.08f, 0.05f, 0.12f, 1.0f});
-    overlay.MutablePropertyBlock().SetTexture(Shader::PropertyToID("_TransitionTex"), 2);
+    SetPattern(overlay, transition, {0.08f, 0.05f, 0.12f, 1.0f}, 2);
     // The value Animate starts from, so the overlay does not jump on the first update.
     overlay.MutablePropertyBlock().SetFloat(Shader::PropertyToID("_Cutoff"), 1.0f);
     director.transition = &overlay;
